A rewarded video listener can be told that a video was clicked or has expired, but the local advertising layer raises neither event, so the game's handling of them cannot be exercised without a phone's library. Taps on a playing video should be reported as clicks, swipes should not, and a loaded video should expire after an hour, loading again when automatic loading is on. Also, when something else removes a full-screen advertisement, such as a scene load, its end goes unnoticed: a video should then be reported closed without reward, and automatic loading should resume for either format.

RewardedVideoListener declares OnRewardedVideoClicked and OnRewardedVideoExpired, and the local layer is meant to stand behind the same calls as a phone's library. In the present code OpenOverlay gives a listener only to the close button, and BeginFrame looks only at retryAt and requested before it answers a slot. No tap on the picture is handled there, and a slot with loaded set is never looked at again for its age. Code in the game that reacts to a click or an expiry therefore never runs against this layer.

The third gap is about an overlay that disappears without the service's doing. BeginFrame returns as soon as overlay_.Missing() is true, and CloseOverlay returns when overlay_.Get() is null. A Ref reads the same whether it was never set or its target was destroyed, so the service cannot tell an idle client from one whose video was taken away. OnRewardedVideoClosed is not called and AfterShow is not reached, so the format is not requested again by itself.

Whether a scene load can really take the overlay depends on how BuildOverlay sets up the root, and that still has to be checked. It does not decide the matter, because any code that holds the object can destroy it through the Context. The service should report the end in either case.

Two of the three need a little state that the class does not have: the time at which the loaded video expires, and whether an opened overlay still has to be closed. The class declaration stays as it is, so I keep both in a small struct, AdWatch, obtained from ctx_.Global. That store is per client, as the service is, so several clients in one process do not share it. A file-level static would mix them up.

I considered reusing existing members instead. A loaded slot has retryAt at -1, so an expiry time could live there, but that field means a failed automatic load, and BeginFrame turns it into a request. Using overlayEnd_ as a marker for an open overlay is no better, because it starts at 0 and a zero-length overlay opened at time 0 also has 0. Separate named fields are clearer.

For expiry, Answer sets videoStaleAt to the unscaled time plus 3600 seconds when a rewarded video loads. BeginFrame compares it with now before it looks at the retry time. When the video has expired, loaded is cleared first and the listener is told afterwards, because Cache refuses a slot that is still loaded, and a listener may well answer the expiry by calling Cache itself.

With autoCache on, BeginFrame then calls Cache for the slot, and the existing check of requested answers it in the same pass. Take a video that loads at unscaled time 10.0 under a plan that always fills. At 3610.0 the present code does nothing and keeps the old video. The new code reports expired, then loaded, in that one frame, and IsLoaded is true again when the frame's slots are done. With autoCache off, IsLoaded becomes false and stays so until someone calls Cache.

A reload uses up one more step of a sequence plan, and that is right, since it is a real request. If the sequence has no '1' left, the listener hears expired and then failed to load. Interstitials and banners keep their present behaviour here, because the listener concerns rewarded videos only and a banner's slot has to remain loaded while it can be shown again.

For clicks, I attach a component named TapArea to the overlay's root. Pointer events go to the nearest handler at or above the element that was hit, so the close button still takes its own touches and the remaining picture falls through to the root. Making the root a Button would also work, but a Button tints the graphics of its object while pressed and brings an interactable state that has no use here.

A click means released over the element it went down on, and this overlay fills the screen, so a swipe across it would count too. TapArea therefore compares position with pressPosition and ignores a movement of more than 0.03 of the screen height. On a screen 720 pixels high the limit is 21.6 pixels. A press at (600, 300) released at (604, 303) moves 5 pixels and is reported, while one from (200, 300) to (900, 300) moves 700 pixels and is not. Today neither reaches the listener.

For the removed overlay, OpenOverlay sets onScreen, and both FinishRewarded and CloseOverlay clear it before any callback runs. The order matters because a callback may open the next overlay, and clearing the flag afterwards would wipe out the new one's mark. CloseOverlay now tests onScreen instead of the object, and destroys the object only if it still exists. BeginFrame can then call CloseOverlay whenever the overlay is missing, and with nothing to settle it returns at once.

Suppose a 15-second video is destroyed by other code after 4 seconds. At the next BeginFrame the present code returns and the listener hears nothing. The new code calls OnRewardedVideoClosed(false), gives no reward and, with autoCache on, requests the next video, which is answered one frame later. A removed interstitial has no listener, but its automatic loading resumes in the same way.

Show needs the same care. If new scene code calls it after the removal and before the next BeginFrame, OpenOverlay would overwrite overlayFormat_ and the first video's end would be lost. Show therefore settles a missing overlay before it computes busy, and computing busy afterwards also covers a close callback that opens an advertisement itself. A banner request skips this, since it does not touch the overlay.

Tests should pin down a tap, a swipe and a press of the close button, where only the tap counts as a click. They should also step the client just short of an hour and past it with autoCache on and off, and destroy the overlay of each format from outside, expecting exactly one close for the video. The game and several tests obtain the service through CreateLocalAdService, some of the tests press CloseButton()->Click(), and that path still ends in CloseOverlay with the same single notification.

@@ -2,27 +2,60 @@
  * Plays the advertising service inside the client. A request is only a flag on the slot of its
  * format; BeginFrame answers it from the fill plan, and Show then uses what was loaded. A
  * full-screen advertisement is counted down by BeginFrame until FinishRewarded or CloseOverlay
- * removes it, after which AfterShow may request the next one. The banner has its own handle and no
- * clock. Initialize has to succeed before Cache accepts anything, and all times are unscaled, so a
- * paused game does not stop them.
+ * removes it, after which AfterShow may request the next one. An overlay that something else
+ * destroys, such as a scene load, is settled by CloseOverlay as well, at the next BeginFrame or
+ * full-screen Show. A loaded video that nobody shows expires after a while, and taps on a playing
+ * one are reported as clicks. The banner has its own handle and no clock. Initialize has to succeed
+ * before Cache accepts anything, and all times are unscaled, so a paused game does not stop them.
  */
 #include "platform/ads/LocalAdService.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "platform/ads/AdOverlay.h"
 #include "platform/engine/Context.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Pointer.h"
 #include "platform/ui/Text.h"
 
 namespace bs::ads {
 
 namespace {
 constexpr double kRetrySeconds = 1.0;
-}
+// How long a loaded rewarded video may wait to be shown.
+constexpr double kVideoFreshSeconds = 3600.0;
+// How far a touch may move and still be a tap, as a part of the screen's height.
+constexpr float kTapSlop = 0.03f;
+
+// What the slots and the overlay's Ref cannot tell by themselves; one per client, like the service.
+struct AdWatch {
+    // When the loaded rewarded video expires; without meaning while none is loaded.
+    double videoStaleAt = 0;
+    // An overlay was opened and its end has not been settled. A Ref alone reads the same whether
+    // its object was destroyed or there never was one.
+    bool onScreen = false;
+};
+
+// Sits on the root of a rewarded video and gets the clicks that no element above it takes, so the
+// close button keeps its own.
+class TapArea : public Component, public PointerClickHandler {
+public:
+    Event<> onTap;
+
+    void OnPointerClick(const PointerEventData& e) override {
+        // The video fills the screen, so a swipe also ends on the element it began on and
+        // arrives here as a click.
+        const float limit = kTapSlop * static_cast<float>(Ctx().screen().height);
+        if (glm::distance(e.position, e.pressPosition) > limit) return;
+        onTap.Invoke();
+    }
+};
+}  // namespace
 
 AdService* AdService::Of(Context& ctx) {
     return ctx.GetSystem<AdService>();
@@ -92,6 +125,9 @@
     // and is answered in the next frame.
     slot.requested = false;
     slot.loaded = NextFill(slot);
+    // Only videos expire: a banner's slot has to stay loaded, and nobody listens to the others.
+    if (slot.loaded && format == AdFormat::RewardedVideo)
+        ctx_.Global<AdWatch>().videoStaleAt = ctx_.time().UnscaledNow() + kVideoFreshSeconds;
     // Only a failed automatic load gets a retry time; -1 means none is pending. Every answer
     // overwrites it, so a plan that never fills fails again about once a second.
     slot.retryAt = !slot.loaded && slot.autoCache ? ctx_.time().UnscaledNow() + kRetrySeconds : -1;
@@ -106,10 +142,24 @@
     const double now = ctx_.time().UnscaledNow();
     for (AdFormat f : {AdFormat::Interstitial, AdFormat::Banner, AdFormat::RewardedVideo}) {
         Slot& slot = slots_[Index(f)];
+        const bool stale = f == AdFormat::RewardedVideo && slot.loaded &&
+                           now >= ctx_.Global<AdWatch>().videoStaleAt;
+        if (stale) {
+            // Unloaded before the listener is told, because Cache refuses a loaded slot and the
+            // callback may want to call it.
+            slot.loaded = false;
+            if (listener_) listener_->OnRewardedVideoExpired();
+            // Answered a few lines below, so a plan that fills leaves no frame without a video.
+            if (slot.autoCache) Cache(f);
+        }
         if (slot.retryAt >= 0 && now >= slot.retryAt) slot.requested = true;
         if (slot.requested) Answer(f);
     }
-    if (overlay_.Missing()) return;
+    if (overlay_.Missing()) {
+        // Does nothing unless an overlay was removed by something other than this service.
+        CloseOverlay();
+        return;
+    }
     // Only a video ends by itself. An interstitial at zero goes on to RefreshCountdown, which
     // brings out its close button and waits for the player.
     if (SecondsLeft() <= 0 && overlayFormat_ == AdFormat::RewardedVideo) {
@@ -121,6 +171,9 @@
 
 bool LocalAdService::Show(AdFormat format, BannerPosition position) {
     Slot& slot = slots_[Index(format)];
+    // An overlay that something else removed since the last BeginFrame is settled first, since
+    // OpenOverlay would overwrite its format and its end would never be reported.
+    if (format != AdFormat::Banner && overlay_.Missing()) CloseOverlay();
     // A banner may appear beside a full-screen advertisement, but two of those never overlap.
     const bool busy = format != AdFormat::Banner && overlay_.Get();
     if (!slot.loaded || busy) {
@@ -164,7 +217,16 @@
     // interstitial can be closed at once.
     overlaySeconds_ = std::max(0.0f, rewarded ? settings.rewardedSeconds : settings.interstitialSeconds);
     overlayEnd_ = ctx_.time().UnscaledNow() + overlaySeconds_;
+    // From here on the end has to be settled, whoever removes the overlay.
+    ctx_.Global<AdWatch>().onScreen = true;
     parts.close->onClick.AddListener([this] { CloseOverlay(); });
+    if (rewarded) {
+        // A click is only reported: it neither stops the countdown nor closes the video.
+        parts.root->AddComponent<TapArea>()->onTap.AddListener([this] {
+            // The object outlives its video until the end of the frame; a tap then is too late.
+            if (overlay_.Get() && listener_) listener_->OnRewardedVideoClicked();
+        });
+    }
     // Run now and not a frame later, so an interstitial never appears with a usable close button.
     RefreshCountdown();
 }
@@ -199,6 +261,8 @@
     // Finished comes before closed.
     std::shared_ptr<RewardedVideoListener> listener = listener_;
     const AdFormat format = overlayFormat_;
+    // The same goes for the mark of an open overlay, which a callback may set again.
+    ctx_.Global<AdWatch>().onScreen = false;
     if (GameObject* o = overlay_.Get()) ctx_.Destroy(o);
     overlay_.Reset();
     if (listener) {
@@ -209,19 +273,24 @@
 }
 
 void LocalAdService::CloseOverlay() {
-    GameObject* o = overlay_.Get();
-    if (!o) return;
+    AdWatch& watch = ctx_.Global<AdWatch>();
+    // The mark and not the object decides, because an overlay that something else destroyed has
+    // an end to settle too.
+    if (!watch.onScreen) return;
+    // Cleared before the callback, which may open the next overlay.
+    watch.onScreen = false;
     const AdFormat format = overlayFormat_;
-    ctx_.Destroy(o);
+    if (GameObject* o = overlay_.Get()) ctx_.Destroy(o);
     overlay_.Reset();
-    // Leaving a video early reports only the close, with false, and no reward.
+    // Leaving a video early reports only the close, with false, and no reward. A video that was
+    // removed from outside counts as left early.
     if (format == AdFormat::RewardedVideo && listener_) listener_->OnRewardedVideoClosed(false);
     AfterShow(format);
 }
 
 void LocalAdService::AfterShow(AdFormat format) {
-    // The request waits for the next BeginFrame, even when this runs inside one, since the slots
-    // have been handled by then.
+    // At the end of BeginFrame the slots have been handled already, so a request made there waits
+    // for the next frame.
     if (slots_[Index(format)].autoCache) Cache(format);
 }
 
